Writing a message as JSON starts from a string with no room set aside, even though most of the final length is already known: free-form members are held as finished compact text, and plain strings know their size. A message with large CRDT state or many ops therefore makes its output string reallocate and copy as it grows. When a message is written as JSON into a fresh or empty string, through `to_json` or `encode`, room close to the final length should be set aside first. The bytes produced must stay identical. Appending to a non-empty buffer and the MessagePack and CBOR output stay as they are.

`Message::to_json` declares an empty `std::string` and hands it straight to `write_json`. The `CodecKind::Json` case of `encode` does the same with whatever string it receives. Neither says anything about the length to come, so the string discovers it piece by piece and reallocates whenever a piece does not fit. Each reallocation copies everything written so far.

That is wasteful here because the message already knows most of its length. A `CompactJson` holds the very text that is going to be output, and an unknown message is nothing but one such text. Only `Value` and `Patch` members are held as trees whose text length is not at hand. The bridge encodes into a string it owns and the client state returns `to_json()` directly, so both entry points matter in ordinary use.

I want a second visitor beside `Writer`, called `SizeHint`, which adds up lengths instead of appending text. It goes through `msg_kinds::visit_kind`, so the names and member lists come from the same tables as the output. It asks `msg_kinds::written` whether a member appears, so an absent optional member that is left out costs nothing, and one that is written as null counts four bytes. The two visitors have to agree on the punctuation, so the comment on `Writer` should point to its counterpart.

The count can be exact for most pieces at little cost. The frame of a known message, `{"t":""}`, is 8 bytes plus the tag, and each written member costs its name plus 4 bytes for the comma, two quotes and colon. An integer is counted by dividing by ten, which is cheap and avoids a flat 20 bytes for ids that are probably short. An array costs two brackets and the commas between its elements, and nested messages are counted by the same visitor.

Two things stay approximate on purpose. Escapes inside a plain string are not counted, because finding them means scanning the string that the writer is about to scan anyway. A `Value` gets 32 bytes plus the text it holds if it is a string, and a `Patch` gets 32 bytes plus 64 per operation. Walking those trees would give a better number, but it would cost a second traversal for every snapshot, and a flat allowance keeps the estimate cheap. For a large map value the reservation is therefore low, and the string goes on growing by itself after that point.

An inaccurate hint cannot change the output, since it only reaches `reserve`. If it is too low, appends reallocate as they do today; if it is too high, the string keeps some spare capacity. The overshoot is bounded by the allowances, so it stays in proportion to the number of `Value` members and patch operations. Capacity is the only thing a caller could observe differently.

Take an `Ack` with id 1, rev 2 and proposal `p`. Its text is `{"t":"ack","id":1,"rev":2,"proposal":"p"}`, which is 41 bytes. At present the string starts with no reservation and grows towards that length. With the hint, the frame and tag give 11, `id` gives 7, `rev` gives 8 and `proposal` gives 15, so 41 bytes are reserved and the text is the same. For a `Crdt` with id 7, rev 3, two ops of 1000 bytes each and neither optional member, the sum is 12 + 7 + 8 + 2010, or 2037 bytes, reserved once before the first op is copied.

Where to reserve needs some care. Putting it in `write_json` is tempting, but that function appends to a buffer that may already hold text, and the writer probably calls it again for each message inside a batch. Each of those calls would measure its own part of the batch again. So `to_json` reserves for the string it creates, and `encode` reserves only when `out` is empty. A caller that encodes many messages into one buffer would otherwise ask for a barely sufficient size each time, which can defeat the geometric growth of the string on some standard libraries. The `encode` overload that returns a string passes a fresh one along, so it benefits without further work.

I leave the MessagePack and CBOR cases alone. Their lengths follow different rules: a short decimal such as 1.5 can take more bytes in binary than in text, so the JSON count would be the wrong measure. Those writers live elsewhere, and whether they reserve room themselves still has to be checked there.

A test should pin the text rather than the capacity, because capacity depends on the standard library. Useful cases are a batch holding several kinds, an empty batch, an awareness message without `state`, a string full of quotes, and an unknown message, each compared between `to_json()` and `encode(CodecKind::Json)`. One more case should encode into a string that already holds a prefix and check that the prefix survives with the same text after it.

@@ -1,6 +1,7 @@
 #include "message/message.h"
 
 #include <array>
+#include <cstddef>
 
 #include "diff/patch_json.h"
 #include "diff/patch_read.h"
@@ -88,7 +89,8 @@
 // ---- writing ----
 
 // A known message: "t" first, then its members in declaration order, an
-// absent optional one left out (but for the one written as null).
+// absent optional one left out (but for the one written as null). SizeHint
+// below counts the same pieces: keep the two in step.
 struct Writer {
   std::string& out;
 
@@ -139,6 +141,71 @@
   void operator()(const msg::Unknown& m) { ww::write_json(m.value, out); }
 };
 
+// The length of a message's JSON text, added up without writing it: exact
+// but for escapes in strings, which are not counted, and for a Value or a
+// Patch, which gets an allowance rather than being walked. Good only for
+// reserving room; past a low count the string grows as usual.
+struct SizeHint {
+  static constexpr std::size_t kTree = 32;  // a Value (beside a text it holds) or a Patch
+  static constexpr std::size_t kOp = 64;    // each operation of a Patch
+
+  std::size_t size = 0;
+
+  void member(std::uint64_t v) {
+    do {
+      ++size;
+      v /= 10;
+    } while (v != 0);
+  }
+  void member(const std::string& v) { size += v.size() + 2; }
+  void member(const Value& v) {
+    size += kTree;
+    if (v.is(Value::Kind::Str)) size += v.as_str().size();
+  }
+  void member(const CompactJson& v) { size += v.text().size(); }
+  void member(const Patch& p) { size += kTree + p.ops.size() * kOp; }
+  void member(const Message& m) { std::visit(*this, m.v); }
+  template <class T>
+  void member(const std::vector<T>& items) {
+    size += items.empty() ? 2 : items.size() + 1;  // brackets and commas
+    for (const T& item : items) member(item);
+  }
+  template <class T>
+  void member(const std::optional<T>& v) {
+    if (v) {
+      member(*v);
+    } else {
+      size += 4;  // null
+    }
+  }
+
+  template <auto kMember, class M>
+  void named(const M& m, std::string_view name) {
+    if (!msg_kinds::written<kMember>(m)) return;
+    size += name.size() + 4;  // ,"":
+    member(m.*kMember);
+  }
+
+  template <class M>
+  void operator()(const M& m) {
+    constexpr std::size_t kind = msg_kinds::IndexOf<M>::value;
+    msg_kinds::visit_kind(kind, [&]<class K, const auto& kNames, auto... kMembers>() {
+      if constexpr (std::is_same_v<K, M>) {
+        size += msg_kinds::kTags[kind].size() + 8;  // {"t":""}
+        std::size_t i = 0;
+        (named<kMembers>(m, kNames[i++]), ...);
+      }
+    });
+  }
+  void operator()(const msg::Unknown& m) { member(m.value); }
+};
+
+std::size_t json_size_hint(const Message& m) {
+  SizeHint hint;
+  hint.member(m);
+  return hint.size;
+}
+
 }  // namespace
 
 Result<Message> Message::classify(const JsonValue& v) { return classify_parsed(v); }
@@ -163,6 +230,7 @@
 
 std::string Message::to_json() const {
   std::string out;
+  out.reserve(json_size_hint(*this));
   write_json(out);
   return out;
 }
@@ -176,7 +244,12 @@
 
 void Message::encode(CodecKind kind, std::string& out) const {
   switch (kind) {
-    case CodecKind::Json: write_json(out); break;
+    case CodecKind::Json:
+      // Only for an empty buffer: one that collects many messages is left
+      // to its own growth, which reserving for each could defeat.
+      if (out.empty()) out.reserve(json_size_hint(*this));
+      write_json(out);
+      break;
     case CodecKind::MessagePack: write_message_msgpack(*this, out); break;
     case CodecKind::Cbor: write_message_cbor(*this, out); break;
   }
